Reading taglist.txt treats spaces and tabs inconsistently. They are ignored around the two ids of a record, but the same spacing around the field names of the header line makes the header count as a bad record. A last line that holds only spaces or tabs also rejects the whole file, although an empty last line does not. Someone who tidies the file by hand can therefore lose the import over invisible characters. Accept both cases. Blank lines between records must still be refused, tag texts must keep their spaces, and the written file must not change.

The parser already has a view on stray blanks, but it applies that view in one place only. `parseId` strips spaces and tabs from both ends of an id before `std::from_chars` sees it, so " 3 " is read as 3. The header check and the handling of trailing lines know nothing of this rule. Both compare exactly, and that is where a harmless file gets refused.

The header check decodes the first line and compares the whole string with `headerLine()`. If that fails, `first` stays 0 and the line goes through `parseLine` like any record. Its first two fields are then the words 父ID and 本ID, which can never be numbers, so the import ends there. One added space anywhere beside a field name is enough to cause this.

Take a file whose first line is "父ID, 本ID, 标签内容" and whose second line is "-1, 0,a". Today the result is the error "taglist.txt line 1: 父ID and 本ID must be whole numbers", which blames the ids of a line that was never meant to have any. The second line, with the same kind of spacing, would have parsed without trouble. With the new check the first line is recognised as the header, and the file gives one record with parent -1, id 0 and text "a".

The end of the file has the matching problem. The loop at the end of `splitLines` drops the last lines while they are `empty()`, and a line of two spaces is not empty. For "-1,0,a", CR LF, two spaces, CR LF, today's result is "taglist.txt line 2: fewer than three fields". An editor shows that line as blank, so the message is hard to act on. If the loop tests the trimmed line instead, the last line goes away and the single record remains.

Since three places now need the same notion of a blank, I want it defined once. The two loops in `parseId` move into a small helper, `trimBlanks`, which returns the shortened view. Moving the loops as they stand keeps the id parsing exactly as it is: the empty field still reaches the existing check, and the view still points into the line's own bytes. The helper has to sit above `splitLines`, because that is its first user in the file.

For the header I considered trimming only the whole line before the comparison. That would cover blanks at the two ends but not the space after a comma, which is the most natural thing to type. Deleting every space and tab from the line before comparing goes too far the other way, because it would also accept a field name with a gap in its middle. Comparing field by field, each one trimmed, matches what the parser already does for ids.

Comparing by field needs the line split at its first two commas, and `parseLine` has that logic inline. I would rather lift it out than write it a second time, so `splitFields` returns the three raw fields, or `nullopt` when there are fewer than two commas. `parseLine` turns that `nullopt` into the same error text as before, and `isHeaderLine` simply answers false. The rule that "0,1,a,b" keeps "a,b" as the text moves along with the split.

The header comparison still has to happen after decoding, because `kParentIdField` and the other two names are UTF-8 in memory while the file's bytes are GBK. `isHeaderLine` therefore decodes first and splits the decoded string. The fields are views into that string, so it must be a named local that outlives the comparison. In `parseLine` the split keeps working on the raw bytes, and only the text field is decoded, as it is now.

The text field must not be trimmed in a record. Everything after the second comma belongs to the tag, and a leading or trailing space there is the user's data. That is why `splitFields` hands its fields back untouched and leaves trimming to whoever needs it. `parseLine` trims the ids through `parseId` and passes the text on as it stands. The header is the one case where the third field is trimmed too, because there it is a fixed name and not content.

No file that is accepted today can change its meaning. A first line that only the new check takes for a header has 父ID as its first field, so it always failed in `parseId`. A line made only of blanks has no comma, so it always failed as well. One consequence deserves a mention: a file that holds nothing but spaces now gives an empty list, just as a file of empty lines already does. I think treating the two alike is right.

A blank line between records stays an error, whether it is empty or holds spaces, because the loop only removes lines from the back. Line numbers stay correct too: a spaced header sets `first` to 1 exactly as the plain one does, and both kinds of message count from there. Writing is unaffected, since `formatTagListText` still builds its header from `headerLine()`. The dictionary writes its text file through that function, so a file imported with odd header spacing is written back in the normal form.

Tests should pin down the header with a space after each comma and with a tab at its end, both giving the same records as the plain header. They should also cover a last line of spaces, with and without a line ending, and a line of spaces between two records, which must still fail with its own line number. A record whose text starts with a space should come back with that space, provided `tagTextProblem` accepts such a text, which it probably does. Finally, a header with a misspelt name should still be refused as line 1, so that the tolerance stays limited to blanks.

@@ -3,7 +3,9 @@
  * with codepage::encode and joins the fields with commas and CR LF. Parsing splits the bytes into
  * lines, skips a leading header, turns each remaining line into a record and stops at the first
  * bad line. It then rejects the file as a whole if the records break tree order. Line numbers in
- * the errors count from 1 and include the header.
+ * the errors count from 1 and include the header. Spaces and tabs are ignored around the ids,
+ * around the header's field names and on otherwise empty lines at the end of the file; a tag text
+ * is never trimmed.
  */
 #include "core/dictionary/taglist_text.h"
 
@@ -22,9 +24,20 @@
     return fmt::format("{},{},{}", kParentIdField, kIdField, kTextField);
 }
 
+// Removes the spaces and tabs at both ends; what lies between them stays.
+std::string_view trimBlanks(std::string_view field) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
 // Splits at LF and strips one trailing CR, and keeps a last line that has no LF. Only trailing
-// blank lines are dropped: "a\r\nb\r\n\r\n" gives ["a","b"]. A blank line in the middle stays and
-// later fails parsing.
+// blank lines are dropped, those of spaces and tabs included: "a\r\nb\r\n \r\n" gives ["a","b"].
+// A blank line in the middle stays and later fails parsing.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -36,8 +49,8 @@
         lines.push_back(line);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     }
-    // A file that ends in blank lines has nothing more to say.
-    while (!lines.empty() && lines.back().empty()) {
+    // A file that ends in blank lines has nothing more to say, even if they hold spaces.
+    while (!lines.empty() && trimBlanks(lines.back()).empty()) {
         lines.pop_back();
     }
     return lines;
@@ -46,12 +59,7 @@
 // Trims spaces and tabs, then requires from_chars to consume the whole field. " 3 " gives 3, "-1"
 // gives -1, and "3x", "+3", "" or a value too large for int give nullopt.
 std::optional<int> parseId(std::string_view field) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
-        field.remove_suffix(1);
-    }
+    field = trimBlanks(field);
     int value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
@@ -60,24 +68,50 @@
     return value;
 }
 
-// Only the first two commas split the line, so "0,1,a,b" keeps "a,b" as the text. The ids are
-// parsed from raw bytes; only the text is decoded from the code page and checked against the
-// editor's rules.
-Result<TagRecord> parseLine(std::string_view line, size_t lineNumber) {
+// The fields of one line as they stand, views into the line.
+struct LineFields {
+    std::string_view parentId;
+    std::string_view id;
+    std::string_view text;
+};
+
+// Only the first two commas split the line, so "0,1,a,b" keeps "a,b" as the text. The fields are
+// not trimmed. A line with fewer than two commas gives nullopt.
+std::optional<LineFields> splitFields(std::string_view line) {
     const size_t first = line.find(',');
     const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
     if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)};
+}
+
+// True for the three field names in their order, with or without spaces and tabs around each. The
+// names are compared after decoding.
+bool isHeaderLine(std::string_view line) {
+    const std::string decoded = codepage::decode(line);
+    const auto fields = splitFields(decoded);
+    return fields && trimBlanks(fields->parentId) == kParentIdField &&
+           trimBlanks(fields->id) == kIdField && trimBlanks(fields->text) == kTextField;
+}
+
+// The ids are parsed from raw bytes; only the text is decoded from the code page and checked
+// against the editor's rules.
+Result<TagRecord> parseLine(std::string_view line, size_t lineNumber) {
+    const auto fields = splitFields(line);
+    if (!fields) {
         return fail(ErrorCode::InvalidData,
                     fmt::format("taglist.txt line {}: fewer than three fields", lineNumber));
     }
-    auto parentId = parseId(line.substr(0, first));
-    auto id = parseId(line.substr(first + 1, second - first - 1));
+    auto parentId = parseId(fields->parentId);
+    auto id = parseId(fields->id);
     if (!parentId || !id) {
         return fail(ErrorCode::InvalidData,
                     fmt::format("taglist.txt line {}: {} and {} must be whole numbers", lineNumber,
                                 kParentIdField, kIdField));
     }
-    std::string text = codepage::decode(line.substr(second + 1));
+    std::string text = codepage::decode(fields->text);
     if (TagTextProblem problem = tagTextProblem(text); problem != TagTextProblem::None) {
         return fail(ErrorCode::InvalidData,
                     fmt::format("taglist.txt line {}: {}", lineNumber, tagTextMessage(problem)));
@@ -100,9 +134,8 @@
 Result<std::vector<TagRecord>> parseTagListText(std::string_view fileBytes) {
     std::vector<std::string_view> lines = splitLines(fileBytes);
     size_t first = 0;
-    // The first line is compared after decoding. A file without the header has its first line read
-    // as a record.
-    if (!lines.empty() && codepage::decode(lines.front()) == headerLine()) {
+    // A file without the header has its first line read as a record.
+    if (!lines.empty() && isHeaderLine(lines.front())) {
         first = 1;
     }
     std::vector<TagRecord> records;
